In the rider editor's joint tool, a selected or hovered angle joint shows up only as a tinted mark on its middle point. Nothing shows which two end points it connects. When joints share a middle point, a plain white mark drawn later can also hide the red or green one.

The selected and the hovered joint should each show both arms and the angle between them in their highlight colour. Their marks should sit above the plain ones, with the selected joint on top. A joint that is both selected and hovered stays red. The other editor marks should look as they do now.

The joint tool draws one sprite per angle joint. `MarkJoint` places it on the middle point `p1`, turns it to the bisector of the two arms and tints it red, green or white. That tint is the only thing that separates a selected or hovered joint from the rest. The bisector gives a direction, but it does not say which points are `p0` and `p2`.

This matters as soon as several joints have the same middle point, which is probably common where three or more links meet. Every mark there is centred on the same spot with the same half size, `m.radius`. Two joints with different ends can even have the same bisector, and then their marks differ in colour alone. Someone about to delete a joint needs to know which one they have.

The drawing order makes it worse. The loop in `JointToolMarks` goes through `editor.body.joints` in list order and only picks a colour for each joint. Suppose the selected joint comes first in the list and a plain joint on the same middle point comes second. The red mark is drawn first and the white one then lands on top of it, so the selection is hidden wherever the sprite is opaque.

I split the loop to fix the order. Plain joints are drawn first in white, then the hovered joint in green, then the selected joint in red. In the example above, the white mark now comes first and the red one ends up on top. If the same joint is both hovered and selected, I clear the local `hovered` pointer, so it is drawn once and in red. That matches the present ternary, which tests `selected` before `hovered`.

For the arms I want the look that links already have, namely two thin lines parallel to the segment at a fixed distance in screen pixels. `OutlineLink` does exactly this, but only for a `LinkHandle`. An arm runs between two body points, and I do not want to assume that a link joins them. Searching for a link for each arm would draw nothing where none exists. So I move the geometry into `OutlineBetween`, which takes two points, and `OutlineLink` only resolves its handle and calls it.

The offset needs some care. `JointToolMarks` finishes by outlining the hovered link in yellow, 3 pixels to each side, and the editor defines the hovered joint as the first one holding both ends of the hovered link. One green arm therefore usually runs along that same link. At 3 pixels the yellow would cover it completely, so the arms use `kArmOffset`, which is 5 pixels. With 2 pixel lines the two outlines sit side by side.

The arms alone leave some ambiguity when a highlighted joint shares a line with a neighbour, so I also draw an arc between them around the middle point. It lies on the side the bisector faces and makes clear which two arms belong together. Its radius is the point's radius plus 6 screen pixels, so it clears the mark at any zoom. I do not draw the stored `limitAngle` as an arc, because it is a signed limit of the solver and drawing it as a plain opening between the arms could mislead.

The arc needs the angle between the arms as well as the bisector, and both have the same trouble at the -pi/pi seam. `MarkJoint` already adds half a turn to the bisector when the two `atan2` results differ by more than pi. I move that calculation into `AnglesOf`, which in the same branch replaces the difference with two pi minus the difference. The mark and the arc then cannot disagree, and the bisector is still the mean of the angles with the same correction.

Take a selected joint at zoom 1 with its middle at (0, 0), a middle radius of 10, and ends at (100, 0) and (0, 100). Today it gives one red mark turned by 45 degrees and nothing else. With the change, the first arm gets lines at y = 5 and y = -5 from x = 0 to x = 100, and the second gets lines at x = -5 and x = 5. The arc has radius 16 and runs from (16, 0) through about (11.3, 11.3) to (0, 16). The red mark is drawn last, still turned by 45 degrees.

For the seam, take arms at 170 and -170 degrees. Their mean is 0 and their difference is 340 degrees, which is above 180. The bisector becomes 180 degrees, as it does today, and the sweep becomes 20 degrees. The arc then runs from 170 to 190 degrees, the short way round. Without correcting the sweep it would cover 340 degrees and wrap round the wrong side of the point.

Degenerate joints need a decision. If an end lies exactly on the middle point, that arm has no length and `atan2(0, 0)` gives 0, which is a made-up direction. `OutlineBetween` keeps the present guard, `!(length > 0.0f)`, and returns false when it draws nothing. `HighlightJoint` draws the arc only when both arms were drawn, so no arc suggests an angle that does not exist. The mark itself is drawn in any case, as it is now. When the arms are shorter than the arc's radius the arc reaches past the ends, which I accept because it still shows the side and the opening.

The arc would be a further place that switches texturing off, sets a width and a colour, draws, and then restores white and texturing. Three helpers already repeat that sequence by hand, and a missed restore would spoil whatever is drawn afterwards. I put it into `BeginLines` and `EndLines` and use the pair for the outlines, the line to the mouse and the selection rectangle as well. Each of those issues the same calls with the same values in the same order, including the rectangle's alpha of 128 and width of 1.

One limit remains when the hovered and the selected joint share an arm. Both use the 5 pixel offset there, so red covers green along that arm. The hovered joint's other arm stays green, which is enough to tell the two apart. Separate offsets per state would need a third distance from the link, and I do not think the clutter is worth it.

The drawing recorder makes this testable without a display. A test should put two joints on one middle point, select the first, and check that the red mark is recorded after the white one. Another should check the arm and arc vertices for the right-angle example, and a third the seam case, where the arc must stay within 170 to 190 degrees. A joint with an end on its middle point should record no line strip. With no joint selected or hovered, the tool should record the same commands as before.

@@ -2,8 +2,9 @@
  * Draws the rider editor's view: a transform that zooms about the screen centre, the skeleton, the
  * sprites when shown, then the active tool's marks, the chain line and the selection rectangle.
  * Every mark comes from a handle resolved against the editor's body, so a handle whose record is
- * gone draws nothing. Helpers that change the colour set it back to white, and those that switch
- * texturing off switch it back on, so each later draw starts from the same state.
+ * gone draws nothing. Lines are drawn between BeginLines and EndLines, which sets the colour back to
+ * white and texturing back on; the joint marks set the colour back themselves. So each later draw
+ * starts from the same state.
  */
 #include "rider/editor_drawing.h"
 
@@ -24,6 +25,11 @@
 constexpr float kOriginMarkHalfSize = 32.0f;
 constexpr float kSkeletonWidth = 4.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// A highlighted joint, in screen px: its arms' outlines run outside a hovered link's (3 px), its
+// arc outside the middle point's mark.
+constexpr float kArmOffset = 5.0f;
+constexpr float kArcGap = 6.0f;
+constexpr int kArcSegments = 16;
 
 struct Colour {
   uint8_t r, g, b;
@@ -31,6 +37,8 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kYellow{255, 255, 0};
 constexpr Colour kBlue{10, 10, 255};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kWhite{255, 255, 255};
 
 void MarkPoint(const BodyPoint& point, int frame) {
   BindSpriteFrame(kSlotPoints, frame);
@@ -51,36 +59,46 @@
   DrawVertices(Primitive::Lines, xy, 2);
 }
 
-// Two lines parallel to the link, w screen px to each side.
-void OutlineLink(const RiderEditor& editor, LinkHandle handle, Colour colour, float w) {
-  const Link* link = Resolve(editor.body, handle);
-  if (!link) return;
-  const float dx = link->b->x - link->a->x, dy = link->b->y - link->a->y;
+// The state for plain lines, width in pixels; every BeginLines is paired with an EndLines.
+void BeginLines(Colour colour, uint8_t alpha, float width) {
+  EnableTexture(false);
+  SetLineWidth(width);
+  SetColour(colour.r, colour.g, colour.b, alpha);
+}
+
+void EndLines() {
+  SetColour(255, 255, 255, 255);
+  EnableTexture(true);
+}
+
+// Two lines parallel to the segment from a to b, w screen px to each side; false when nothing is
+// drawn.
+bool OutlineBetween(const RiderEditor& editor, const BodyPoint& a, const BodyPoint& b, Colour colour, float w) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // A zero-length or non-finite length is skipped, since the normal below divides by it.
-  if (!(length > 0.0f)) return;
+  // A zero or NaN length is skipped, since the normal below divides by it.
+  if (!(length > 0.0f)) return false;
   // Unit normal to the left of a to b, scaled by w / zoom so the offset stays w screen pixels at
   // any zoom: at zoom 2 and w 3 it is 1.5 world units.
   const float nx = -dy / length * w / editor.zoom, ny = dx / length * w / editor.zoom;
-  EnableTexture(false);
-  SetLineWidth(2.0f);
-  SetColour(colour.r, colour.g, colour.b, 255);
-  Segment(link->a->x + nx, link->a->y + ny, link->b->x + nx, link->b->y + ny);
-  Segment(link->a->x - nx, link->a->y - ny, link->b->x - nx, link->b->y - ny);
-  SetColour(255, 255, 255, 255);
-  EnableTexture(true);
+  BeginLines(colour, 255, 2.0f);
+  Segment(a.x + nx, a.y + ny, b.x + nx, b.y + ny);
+  Segment(a.x - nx, a.y - ny, b.x - nx, b.y - ny);
+  EndLines();
+  return true;
+}
+
+void OutlineLink(const RiderEditor& editor, LinkHandle handle, Colour colour, float w) {
+  if (const Link* link = Resolve(editor.body, handle)) OutlineBetween(editor, *link->a, *link->b, colour, w);
 }
 
 // Red line from a point to the mouse: the chain being drawn or a joint pick.
 void LineToMouse(const RiderEditor& editor, PointHandle from) {
   const BodyPoint* point = Resolve(editor.body, from);
   if (!point) return;
-  EnableTexture(false);
-  SetLineWidth(2.0f);
-  SetColour(255, 0, 0, 255);
+  BeginLines(kRed, 255, 2.0f);
   Segment(point->x, point->y, editor.mouseX, editor.mouseY);
-  SetColour(255, 255, 255, 255);
-  EnableTexture(true);
+  EndLines();
 }
 
 void SelectionRectangle(const RiderEditor& editor) {
@@ -89,30 +107,40 @@
   // Eight vertices as four segments (top, right, bottom, left), with opposite corners at the press
   // position and the mouse.
   const float xy[16] = {x0, y0, x1, y0, x1, y0, x1, y1, x1, y1, x0, y1, x0, y1, x0, y0};
-  EnableTexture(false);
-  SetLineWidth(1.0f);
-  SetColour(0, 255, 0, 128);
+  BeginLines(kGreen, 128, 1.0f);
   DrawVertices(Primitive::Lines, xy, 8);
-  SetColour(255, 255, 255, 255);
-  EnableTexture(true);
+  EndLines();
+}
+
+// The direction halfway between a joint's arms and the angle between them (0..pi), in radians.
+struct ArmAngles {
+  float bisector, sweep;
+};
+
+ArmAngles AnglesOf(const AngleJoint& joint) {
+  const BodyPoint& m = *joint.p1;
+  const float a0 = std::atan2(joint.p0->y - m.y, joint.p0->x - m.x);
+  const float a2 = std::atan2(joint.p2->y - m.y, joint.p2->x - m.x);
+  ArmAngles angles{(a0 + a2) / 2, std::fabs(a0 - a2)};
+  // Averaging two atan2 angles goes wrong across the -pi/pi seam: for a0 = 170° and a2 = -170° the
+  // mean is 0°, but the arms meet around 180°, so a difference above pi turns the bisector half a
+  // turn, and the sweep is the rest of the circle: 20°, not 340°.
+  if (angles.sweep > float(M_PI)) {
+    angles.bisector += float(M_PI);
+    angles.sweep = 2 * float(M_PI) - angles.sweep;
+  }
+  return angles;
 }
 
 // A joint's mark on its middle point, turned to the bisector of its arms, mirrored when it
 // resists bending the other way.
 void MarkJoint(const AngleJoint& joint, Colour colour) {
   const BodyPoint& m = *joint.p1;
-  const float a0 = std::atan2(joint.p0->y - m.y, joint.p0->x - m.x);
-  const float a2 = std::atan2(joint.p2->y - m.y, joint.p2->x - m.x);
-  // Averaging two atan2 angles goes wrong across the -pi/pi seam: for a0 = 170° and a2 = -170° the
-  // mean is 0°, but the arms meet around 180°, so a difference above pi turns the bisector half a
-  // turn.
-  float bisector = (a0 + a2) / 2;
-  if (std::fabs(a0 - a2) > float(M_PI)) bisector += float(M_PI);
   BindSpriteFrame(kSlotPoints, kJointMarkFrame);
   SetColour(colour.r, colour.g, colour.b, 255);
   PushTransform();
   Translate(m.x, m.y);
-  Rotate(bisector * kDegreesPerRadian);
+  Rotate(AnglesOf(joint).bisector * kDegreesPerRadian);
   // A negative width mirrors the mark horizontally; a limit of zero or below gives the mirrored
   // form.
   DrawCentredQuad(joint.limitAngle > 0.0f ? m.radius : -m.radius, m.radius);
@@ -137,11 +165,41 @@
   MarkPoint(editor, editor.hoveredPoint, kHoverFrame);
 }
 
+// An arc around the joint's middle point from one arm to the other, on the bisector's side.
+void JointArc(const RiderEditor& editor, const AngleJoint& joint, Colour colour) {
+  const BodyPoint& m = *joint.p1;
+  const ArmAngles angles = AnglesOf(joint);
+  const float radius = m.radius + kArcGap / editor.zoom;
+  float xy[2 * (kArcSegments + 1)];
+  for (int i = 0; i <= kArcSegments; ++i) {
+    const float angle = angles.bisector + angles.sweep * (float(i) / kArcSegments - 0.5f);
+    xy[2 * i] = m.x + radius * std::cos(angle);
+    xy[2 * i + 1] = m.y + radius * std::sin(angle);
+  }
+  BeginLines(colour, 255, 2.0f);
+  DrawVertices(Primitive::LineStrip, xy, kArcSegments + 1);
+  EndLines();
+}
+
+// Both arms, the arc between them, then the mark on top.
+void HighlightJoint(const RiderEditor& editor, const AngleJoint& joint, Colour colour) {
+  const bool arm0 = OutlineBetween(editor, *joint.p1, *joint.p0, colour, kArmOffset);
+  const bool arm2 = OutlineBetween(editor, *joint.p1, *joint.p2, colour, kArmOffset);
+  // An end lying on the middle point has no direction, so there is no angle to show.
+  if (arm0 && arm2) JointArc(editor, joint, colour);
+  MarkJoint(joint, colour);
+}
+
 void JointToolMarks(const RiderEditor& editor) {
   const AngleJoint* selected = Resolve(editor.body, editor.selectedJoint);
   const AngleJoint* hovered = Resolve(editor.body, editor.hoveredJoint);
+  // A joint both selected and hovered is drawn once, as selected.
+  if (hovered == selected) hovered = nullptr;
+  // Marks of joints sharing a middle point cover each other, so the highlighted ones come last.
   for (const AngleJoint& joint : editor.body.joints)
-    MarkJoint(joint, &joint == selected ? kRed : &joint == hovered ? Colour{0, 255, 0} : Colour{255, 255, 255});
+    if (&joint != selected && &joint != hovered) MarkJoint(joint, kWhite);
+  if (hovered) HighlightJoint(editor, *hovered, kGreen);
+  if (selected) HighlightJoint(editor, *selected, kRed);
   for (PointHandle handle : editor.jointPicks) MarkPoint(editor, handle, kSelectedFrame);
   MarkPoint(editor, editor.hoveredPoint, kHoverFrame);
   // Lines to the mouse start from at most the first two picks.
